Double-clicking an entry in the web-site list can open the wrong address. A link stored without a scheme fails to get one if another web address appears later in it, for example in a query. A link whose scheme is in capitals gets a second scheme in front. Both kinds should open the address the user saved, and blanks before an address should not spoil it.

For a leaf in the "dd2" list, OnDoubleClick takes the node's "value" attribute and puts "http://" in front unless the text contains "http://" or "https://". The test uses url.find and compares with npos, so it asks whether a scheme occurs anywhere in the value. The question that matters is whether the value begins with one. The comparison is also case-sensitive, although the scheme of a web address may be written in either case.

Two values show the failures. With "mysite/go?to=http://other", the first find succeeds at the query, so the value goes to SendOpenUrl with no scheme of its own. With "HTTP://mysite", neither find succeeds, so the result is "http://HTTP://mysite". Once the test looks only at the start and ignores ASCII case, the first value becomes "http://mysite/go?to=http://other" and the second is sent as it stands. A plain "mysite" still becomes "http://mysite", and "https://mysite" still passes through unchanged.

The smallest repair would be to compare the find result with 0 instead of npos, but that leaves capitals unhandled. It would also break a value that works today by accident: " http://mysite" with a leading blank is currently found and sent as it is, whereas a strict test at position 0 would turn it into "http:// http://mysite". I therefore drop leading blanks, tabs and line breaks before looking for the scheme. This also helps " mysite", which today becomes "http:// mysite". The visible difference for an already complete address is that it is sent without those leading characters. Blanks at the end or inside the value are left alone, because they play no part in choosing the prefix.

I put the rule in a small function in the unnamed namespace, next to the other file-local helpers, so the double-click handler only has to say that it opens the link's address. SendOpenUrl is the wrong place for it: it takes a finished address, and the menu code also passes it site addresses that should not be rewritten. For the case-insensitive comparison I fold only A to Z by hand, which avoids any dependence on the locale and leaves the bytes of non-ASCII text untouched. The folding is used for the comparison alone, so the address keeps the spelling the user saved.

An empty value still gives "http://", as it does now, and a value made only of blanks gives the same, since erasing up to npos removes the whole text. A value with some other scheme, such as "ftp://mysite", still gets the prefix as before. A test should double-click links in "dd2" and check the string carried by WM_OPEN_URL for a bare host, a bare host with a web address in its query, lower-case and capital schemes, and a complete address with a leading blank.

@@ -27,6 +27,26 @@
 // tells their requests apart.
 constexpr const char* kFavouriteSummary = "-收藏帖汇总";
 constexpr const char* kFollowedSummary = "-关注帖汇总";
+
+// Whether the address begins with the scheme (given in lower case); ASCII case does not matter.
+bool BeginsWithScheme(std::string_view address, std::string_view scheme)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [&lower](char expected, char c) { return expected == lower(c); });
+}
+
+// The address a web-site link opens: its value without leading blanks, with "http://" put before
+// one that does not begin with a web scheme. A scheme further on, as in a query that carries
+// another address, does not count.
+std::string LinkAddress(std::string value)
+{
+    value.erase(0, value.find_first_not_of(" \t\r\n"));
+    if (BeginsWithScheme(value, "http://") || BeginsWithScheme(value, "https://"))
+        return value;
+    return "http://" + value;
+}
 
 // Walks depth first and appends in tree order. Only what lies below the node is collected, never
 // the node itself, and a leaf without a board id is skipped.
@@ -98,10 +118,7 @@
     if (list == QLatin1String("dd2")) {
         if (node->Type() != kNodeTypeLeaf)
             return;
-        std::string url = node->AttrOr("value");
-        if (url.find("http://") == std::string::npos && url.find("https://") == std::string::npos)
-            url = "http://" + url;
-        SendOpenUrl(url);
+        SendOpenUrl(LinkAddress(node->AttrOr("value")));
         return;
     }
     const std::string type = node->Type();
